The queue tests leave parts of the public ends unchecked. No test shows that a bound holds when several threads reach it at once, that a wait ended by cancellation takes no element, or that a producer made from the receiver reopens a queue whose producers have left but not one that overflowed. The unbounded test for a missing receiver also ignores what push returns, and the queued count goes unchecked. Please cover these cases. Code that feeds queues from other threads depends on these rules, so a regression should fail here. Existing checks must stay as strict, and the queue itself must not change.

The tests cover the common paths, but several promises of the queue's public ends have nothing behind them. The four-thread test uses the unbounded queue, where no push can be refused. The bounded cases push in a plain loop inside the test body, so the bound is only ever reached from one thread. That leaves the most delicate combination, several threads meeting the bound together, without a check.

The bounded push takes one mutex, then decides whether the element fits and appends it under that same lock. If someone later splits the decision from the append, two threads can both see one free place and both use it. A single-threaded test cannot notice that. I want a test in which the number of accepted elements is exact although the interleaving is not.

I choose a bound of 100 elements and four threads that push 100 items each, while nobody takes anything. Of the 400 pushes, 100 must return Pushed::Queued and the other 300 must return Pushed::Overflowed, whatever the scheduling. How the 100 places are shared among the threads is unpredictable, so the test must not assume a split. Each thread instead counts its own accepted pushes, and the test compares that count with what the receiver drains for that producer.

An overflow is final, and this gives a stronger check at no cost. Once one push is refused, every later push is refused too, so the accepted items of each producer are an unbroken run from sequence number 0. If a thread has 37 accepted pushes, the drained list must hold its numbers 0 to 36 in order. The four-thread unbounded test already checks this kind of order with its next_expected map, so I move that loop into count_in_order and let both tests call it. The comparison inside the loop stays the same, and the unbounded test still requires kPerProducer for each of its four producers.

Draining needs similar treatment. drain_until_closed accepts only Item, while the bounded cases define their own lambda that does the same for Bytes. I also want to drain a queue of int, so a third copy would be the alternative. Turning the function into a template over the element type removes the lambda and serves all of them. I keep the lambda's form, which stores the awaitable in a variable and then awaits it with std::move, and which moves each element into the result. For Item that gives the same list as the copy does today.

The next gap is abandonment. A wait for an element can be ended by terminal cancellation, and the suspension then destroys the task without resuming it. The queue registers an undo that clears its waiting receiver. If a waiting task took an element before it was abandoned, that element could vanish. The queue's own comment says that an abandoned wait takes nothing, and that deserves a test.

TestRuntime::start has no parameter for a cancellation slot, and I do not want to change the shared runtime for one case. The test can call asio::co_spawn on rt.io directly and bind the slot of a cancellation_signal to the completion handler. Both names come in through the project's Asio header. The signal has to be emitted after a first run_ready, because the task must already be suspended on the empty queue. A second run_ready then lets the cancellation reach the task, since the signal is emitted from outside the io_context.

After that the test pushes 7 and runs the context again. The completion handler must not have been called, because the frames are destroyed where they stand, and try_receive must return 7. Checking only the handler would be too weak, as an element that was lost on the way would leave the flag false as well. The pair of checks pins down both halves of the promise.

The receiver can also make a new producer. A queue whose last producer has left reports its end, but that end depends on the current producer count and not on a stored flag. A producer made afterwards therefore opens the queue again. The test pushes 1, drops the only producer and drains, which gives a list with just 1. It then calls make_producer and starts a receive, which must stay unfinished until 2 is pushed. A waiting task is needed here because try_receive returns an empty optional both for an open empty queue and for an ended one.

Overflow behaves differently, and the contrast is worth pinning down. In the last bounded test the 5-byte push has already passed the bound of 4, and the waiting receiver has seen the end. A push through a producer made at that point must still return Pushed::Overflowed. It has to be checked before the receiver is dropped, because a missing receiver is tested first and would turn the answer into Pushed::NoReceiver.

Two smaller weaknesses sit in the lines I touch anyway. In the test for a missing receiver, push(1) and push(2) are plain statements and their results are thrown away. If the second push wrongly returned Pushed::Queued, the test would still pass today. With the results compared, push(1) must give Pushed::Queued and push(2) must give Pushed::NoReceiver, so that mistake fails.

The count from queued() can be checked next to pushes that already exist. After 4 and 5 are pushed it must be 2, and after 4 is taken it must be 1. In the table of bounded cases it must equal c.queued before the drain starts, which is 3, 2 and 0 for the three cases. This also shows that a refused element is not held in the queue, and it shows that before the receiver takes anything.

The threaded test needs some care about its own safety. Each thread writes one int of a vector that is sized before any thread starts, so no element moves and no two threads share a counter. The vector of jthread objects is destroyed at the end of its block, which joins every thread before the counts are read. The receiver starts only after that, so no element leaves the queue during the pushes and the limit of 100 is exact.

None of this needs a change in the queue, since every expectation follows from how push, try_take and the producer count work now. The file gains a few standard headers for the names it uses directly, and the comment at the top has to mention the added subjects. I keep the existing expectations and only move the ordering loop, so a failure in the old scenarios should still point at the same cause.

@@ -1,6 +1,7 @@
 /*
  * Exercises both kinds of queue through their public ends: delivery from several threads, the end
- * of the queue when producers leave, pushes without a receiver, and the bounds. Tests that await
+ * of the queue when producers leave and its reopening by a new one, an abandoned wait, pushes
+ * without a receiver, and the bounds, also when several threads reach them. Tests that await
  * run on a TestRuntime, where a push or a dropped producer only makes the receiving task ready;
  * run_ready has to follow before its outcome changes. The others use try_receive and need no
  * runtime.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,14 +31,28 @@
 // Returns only when receive() gives nothing, so the task stays unfinished for as long as a
 // producer is left and nothing has overflowed. The receiver is held by reference and must outlive
 // the task.
-asio::awaitable<std::vector<Item>> drain_until_closed(const QueueReceiver<Item>& receiver) {
-  std::vector<Item> got;
+template <class T>
+asio::awaitable<std::vector<T>> drain_until_closed(const QueueReceiver<T>& receiver) {
+  std::vector<T> got;
   for (;;) {
-    auto next = co_await receiver.receive();
+    auto receiving = receiver.receive();
+    auto next = co_await std::move(receiving);
     if (!next) break;
-    got.push_back(*next);
+    got.push_back(std::move(*next));
   }
   co_return got;
+}
+
+// Checks that each producer's numbers run 0, 1, 2 and so on, and returns the number that would come
+// next for each, which is then its count. A missing entry starts at 0, so a lost, repeated or
+// reordered element breaks the match.
+std::map<int, int> count_in_order(const std::vector<Item>& got) {
+  std::map<int, int> next_expected;
+  for (const auto& [producer, sequence] : got) {
+    EXPECT_EQ(sequence, next_expected[producer]) << "producer " << producer;
+    next_expected[producer] = sequence + 1;
+  }
+  return next_expected;
 }
 
 TEST(UnboundedQueue, PushesFromFourThreadsArriveOnceEachInEachProducersOrder) {
@@ -63,24 +81,18 @@
   ASSERT_TRUE(received->value.has_value());
   const auto& got = *received->value;
   ASSERT_EQ(got.size(), 4u * kPerProducer);
-  // A missing entry starts at 0, so each producer's numbers must run 0, 1, 2 and so on; a lost,
-  // repeated or reordered element breaks the match.
-  std::map<int, int> next_expected;
-  for (const auto& [producer, sequence] : got) {
-    EXPECT_EQ(sequence, next_expected[producer]) << "producer " << producer;
-    next_expected[producer] = sequence + 1;
-  }
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(next_expected[p], kPerProducer);
+  auto counts = count_in_order(got);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(counts[p], kPerProducer);
   EXPECT_FALSE(queue.receiver.has_producers());
 }
 
 TEST(UnboundedQueue, APushAfterTheReceiverIsGoneIsDroppedSilently) {
   auto queue = make_unbounded_queue<int>();
-  queue.producer.push(1);
+  EXPECT_EQ(queue.producer.push(1), Pushed::Queued);
   EXPECT_TRUE(queue.producer.has_receiver());
   { auto gone = std::move(queue.receiver); }
   EXPECT_FALSE(queue.producer.has_receiver());
-  queue.producer.push(2);  // no error, no effect
+  EXPECT_EQ(queue.producer.push(2), Pushed::NoReceiver);  // no error, no effect
 }
 
 TEST(UnboundedQueue, TryReceiveTakesOnlyWhatIsQueued) {
@@ -88,9 +100,49 @@
   EXPECT_FALSE(queue.receiver.try_receive().has_value());
   queue.producer.push(4);
   queue.producer.push(5);
+  EXPECT_EQ(queue.receiver.queued(), 2u);
   EXPECT_EQ(queue.receiver.try_receive(), std::optional<int>(4));
+  EXPECT_EQ(queue.receiver.queued(), 1u);
   EXPECT_EQ(queue.receiver.try_receive(), std::optional<int>(5));
   EXPECT_FALSE(queue.receiver.try_receive().has_value());
+}
+
+TEST(UnboundedQueue, AProducerMadeFromTheReceiverReopensAnEndedQueue) {
+  TestRuntime rt;
+  auto queue = make_unbounded_queue<int>();
+  queue.producer.push(1);
+  { auto last = std::move(queue.producer); }
+  auto ended = rt.start(drain_until_closed(queue.receiver));
+  rt.run_ready();
+  ASSERT_TRUE(ended->value.has_value());
+  EXPECT_EQ(*ended->value, std::vector<int>{1});
+  const auto later = queue.receiver.make_producer();
+  EXPECT_TRUE(queue.receiver.has_producers());
+  // try_receive answers the same for an empty queue and an ended one; only a wait tells them apart.
+  auto waiting = rt.start(queue.receiver.receive());
+  rt.run_ready();
+  EXPECT_FALSE(waiting->is_done());
+  later.push(2);
+  rt.run_ready();
+  ASSERT_TRUE(waiting->value.has_value());
+  EXPECT_EQ(*waiting->value, std::optional<int>(2));
+}
+
+TEST(UnboundedQueue, AnAbandonedWaitTakesNothingFromTheQueue) {
+  TestRuntime rt;
+  auto queue = make_unbounded_queue<int>();
+  asio::cancellation_signal deadline;
+  bool has_finished = false;
+  auto on_end = [&has_finished](std::exception_ptr, std::optional<int>) { has_finished = true; };
+  asio::co_spawn(rt.io, queue.receiver.receive(), asio::bind_cancellation_slot(deadline.slot(), on_end));
+  rt.run_ready();
+  // Terminal cancellation destroys the waiting task where it stands, so it never reports an end.
+  deadline.emit(asio::cancellation_type::terminal);
+  rt.run_ready();
+  queue.producer.push(7);
+  rt.run_ready();
+  EXPECT_FALSE(has_finished);
+  EXPECT_EQ(queue.receiver.try_receive(), std::optional<int>(7));
 }
 
 TEST(BoundedQueue, APushPastTheBoundEndsTheQueueAfterWhatWasQueued) {
@@ -118,21 +170,41 @@
       EXPECT_EQ(pushed[i], i < c.queued ? Pushed::Queued : Pushed::Overflowed) << i;
     }
     EXPECT_TRUE(queue.receiver.has_overflowed());
+    EXPECT_EQ(queue.receiver.queued(), c.queued);
     // The producer is still there, yet the receiver sees the end after what fitted.
-    auto drain = [](const QueueReceiver<Bytes>& receiver) -> asio::awaitable<std::vector<Bytes>> {
-      std::vector<Bytes> got;
-      for (;;) {
-        auto receiving = receiver.receive();
-        auto next = co_await std::move(receiving);
-        if (!next) co_return got;
-        got.push_back(std::move(*next));
-      }
-    };
-    auto received = rt.start(drain(queue.receiver));
+    auto received = rt.start(drain_until_closed(queue.receiver));
     rt.run_ready();
     ASSERT_TRUE(received->value.has_value());
     EXPECT_EQ(*received->value, std::vector<Bytes>(c.pushes.begin(), c.pushes.begin() + static_cast<std::ptrdiff_t>(c.queued)));
   }
+}
+
+TEST(BoundedQueue, ABoundReachedFromFourThreadsLetsExactlyThatManyThrough) {
+  TestRuntime rt;
+  constexpr std::size_t kBound = 100;
+  constexpr int kPerProducer = 100;
+  auto queue = make_bounded_queue<Item>({kBound, 1000});  // an Item has no size(), so only the count binds
+  std::vector<int> accepted(4, 0);
+  {
+    // Joined at the end of this block, before the counts are read.
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < 4; ++p) {
+      producers.emplace_back([producer = queue.producer, p, &count = accepted[static_cast<std::size_t>(p)]] {
+        for (int i = 0; i < kPerProducer; ++i) {
+          if (producer.push({p, i}) == Pushed::Queued) ++count;
+        }
+      });
+    }
+  }
+  EXPECT_TRUE(queue.receiver.has_overflowed());
+  auto received = rt.start(drain_until_closed(queue.receiver));
+  rt.run_ready();
+  ASSERT_TRUE(received->value.has_value());
+  EXPECT_EQ(received->value->size(), kBound);
+  // How the threads share the bound is open, but an overflow is final, so what each one got in is an
+  // unbroken run from 0.
+  auto counts = count_in_order(*received->value);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(counts[p], accepted[static_cast<std::size_t>(p)]) << "producer " << p;
 }
 
 TEST(BoundedQueue, TakingMakesRoomAgainAndAWaitingReceiverLearnsOfTheOverflow) {
@@ -156,6 +228,8 @@
   ASSERT_TRUE(waiting->value.has_value());
   // The outer optional says that the task finished, the empty inner one that the queue ended.
   EXPECT_FALSE(waiting->value->has_value());
+  // A new producer reopens a queue whose producers have left, but not one that overflowed.
+  EXPECT_EQ(queue.receiver.make_producer().push({1}), Pushed::Overflowed);
   { auto gone = std::move(queue.receiver); }
   // A missing receiver is checked before the overflow, so it decides the answer here.
   EXPECT_EQ(queue.producer.push({1}), Pushed::NoReceiver);
